The two setups that prepare a client for the simulated authority, ConfigurarCliente and ConfigurarTill, each spell out the same settings for OpenSSL signing, the station's certificate and password, the 3 second timeout, the schema folder and the trusted CA. Nothing ties the two copies together, so a change made to one can silently miss the other, and the tests then run against differently configured clients. Please state these common settings once and have both setups rely on that. What each setup configures today, including the values that only one of them sets, must stay the same.

ConfigurarCliente and ConfigurarTill both start from a component and make it able to talk to the simulated authority. To do so, each selects libOpenSSL, passes PKCS#12 bytes to SetDadosPFX, sets kSenhaCliente as the password, sets a timeout of 3000, points SetPathSchemas at a package and fills ArquivoCA. These are six settings written twice, and in both functions they are mixed with settings that belong to that function alone.

The cause is simply that nothing marks these six as a group. In ConfigurarCliente the library choice is the first statement after cfg, the certificate comes after the CSC, the timeout follows the environment, and the CA is the last statement. In ConfigurarTill the timeout sits directly above the retry interval and the receipt waits, as if it were one more peculiarity of the till. A maintainer has to compare the two bodies by hand to learn which values are meant to agree.

The cost shows up when one of them changes. Suppose someone raises the timeout in ConfigurarCliente to 5000 because a slow machine needs it. Under the present lines ConfigurarTill still sets 3000, so the web service tests and the till tests wait for different times, and no compiler error or failing check points at the difference. With the timeout held in a single constant that both setups go through, the same change gives 5000 in both.

I want one internal function, AplicarAcesso, that applies the six settings, and I keep it in an unnamed namespace so that the interface of the test support does not grow. Having ConfigurarTill call ConfigurarCliente and then correct the result is the shorter route, but it is wrong here. ConfigurarCliente also sets the model, the layout version, the CSC, the state, the environment and the folder for saved files. ConfigurarTill sets none of these, because a till arrives with its own configuration, and overwriting it would hide exactly what the till tests probably want to observe.

Only three of the six settings vary between the setups: the PKCS#12 bytes, the CA file and the schema package. The first two are both std::string, so as neighbouring parameters they could be swapped and the call would still compile, leaving a path where certificate bytes are expected. I therefore pass a small struct, AcessoSefaz, whose fields are assigned by name. That takes a few more lines at each call, but the mistake becomes visible when the code is read. The library, the password and the timeout are not fields, because neither setup has a reason to choose them.

Taking ConfigurarCliente as the first example, today it ends up with libOpenSSL, the station's PKCS#12 under kSenhaCliente, a timeout of 3000, the folder of PL_009_V4 and an ArquivoCA naming the ac.pem it has just written into tmp. Under the new lines it fills AcessoSefaz with the same PKCS#12, the path returned by the same tmp.Write call and the same package name, so AplicarAcesso produces the same six values. The function then continues with moNFCe, ve310, the CSC, SP and taHomologacao as before.

For ConfigurarTill, a caller that passes its own PKCS#12 bytes and a CA path such as "x/ac.pem" gets a client with those bytes, that path, a timeout of 3000 and the folder of PL_008i2, both today and afterwards. The bytes and the path have to remain parameters: one of the till tests reads its certificate from a file in a folder and passes the ac.pem beside it, while others pass the PKCS#12 of Credenciais directly. The retry interval of 1000 and the two receipt settings stay in ConfigurarTill, since ConfigurarCliente does not touch them.

The order of the calls shifts slightly, so I checked what depends on it. Within the group I keep the library first, then the certificate data, then the password, as both functions do now. What moves is the timeout, the schema folder and the CA, which now come before the state and environment in one setup, where the certificate data and the password also come before the model and the CSC, while in the other only the schema folder and the CA move, to before the retry settings. ArquivoCA is a plain field of the facade and the others are independent values, so this should have no effect; that SetUF and SetAmbiente leave the facade's certificate settings alone is an assumption, though a very likely one. The services table in ConfigurarTill is still loaded last, after everything else is in place.

One detail of the struct deserves care. The package is a const char* that starts as null, and SchemasNFe needs a real name, so a future setup has to fill it in. Both present setups do. I prefer that to a default package, because a default would quietly validate documents against the schemas of the wrong layout version.

No check needs to change, since every test that goes through either setup already exercises the result. If someone wants to pin the agreement directly, a test can run both setups and compare SSLLib, TimeOut and ArquivoCA with the expected values, and also confirm that ConfigurarTill leaves a previously chosen UF as it was. That last check is the one that would catch settings of ConfigurarCliente leaking into the shared part. The comment at the top of the file should say where the boundary between shared and separate settings lies.

@@ -5,6 +5,9 @@
  * unset, so a caller still has to run UsarTabela or CarregarTabela before sending; ConfigurarTill
  * loads a table itself. UsarTabela composes INI text and passes it to CarregarTabela, which writes
  * it to the caller's TempDir and reloads the client.
+ *
+ * Both setups leave signing, trust, timeout and schemas to AplicarAcesso. Model, layout version,
+ * CSC, state and environment are set by ConfigurarCliente alone, since a till brings its own.
  */
 #include "tests/nfe/SefazTestSupport.h"
 
@@ -14,6 +17,35 @@
 namespace nfetest {
 
 using namespace dfe;
+
+namespace {
+
+// The simulated authority answers over loopback, so a longer wait would only slow down the tests
+// in which no answer comes.
+constexpr int kTimeOutMs = 3000;
+
+// What differs between the setups in the settings that AplicarAcesso makes. Fields rather than
+// parameters: the PKCS#12 bytes and the path are both strings and would be easy to swap in a call.
+struct AcessoSefaz {
+    std::string pfx;               // PKCS#12 bytes under kSenhaCliente
+    std::string arquivoCA;         // path of the PEM file with the CA to trust
+    const char* pacote = nullptr;  // schema package, named as for SchemasNFe; always to be filled
+};
+
+// The settings without which no client can sign, validate and reach the simulated authority.
+// A setting that only one of the setups wants stays in that setup.
+void AplicarAcesso(nfe::TBrioNFe& nfe, const AcessoSefaz& acesso) {
+    auto& cfg = nfe.Configuracoes();
+    // The library comes first, so that the certificate is handed to the back end that will use it.
+    cfg.Geral().SetSSLLib(libOpenSSL);
+    cfg.Certificados().SetDadosPFX(acesso.pfx);
+    cfg.Certificados().SetSenha(kSenhaCliente);
+    cfg.WebServices().SetTimeOut(kTimeOutMs);
+    cfg.Arquivos().SetPathSchemas(SchemasNFe(acesso.pacote));
+    nfe.SSL().ArquivoCA = acesso.arquivoCA;
+}
+
+}  // namespace
 
 const CredenciaisSefaz& Credenciais() {
     // The static is initialised by the first call and shared by the later ones. Generating anew
@@ -33,19 +65,18 @@
 
 void ConfigurarCliente(nfe::TBrioNFe& nfe, const testsupport::TempDir& tmp) {
     auto& cfg = nfe.Configuracoes();
-    cfg.Geral().SetSSLLib(libOpenSSL);
+    AcessoSefaz acesso;
+    acesso.pfx = Credenciais().cliente.PFX(kSenhaCliente);
+    acesso.arquivoCA = tmp.Write("ac.pem", Credenciais().ac.CertificadoPem);
+    acesso.pacote = "PL_009_V4";
+    AplicarAcesso(nfe, acesso);
     cfg.Geral().ModeloDF = moNFCe;
     cfg.Geral().VersaoDF = ve310;
     cfg.Geral().SetIdCSC("1");  // an NFC-e is signed with its QR code
     cfg.Geral().SetCSC("0123456789ABCDEF0123456789ABCDEF");
-    cfg.Certificados().SetDadosPFX(Credenciais().cliente.PFX(kSenhaCliente));
-    cfg.Certificados().SetSenha(kSenhaCliente);
     cfg.WebServices().SetUF("SP");
     cfg.WebServices().SetAmbiente(taHomologacao);
-    cfg.WebServices().SetTimeOut(3000);
     cfg.Arquivos().SetPathSalvar(tmp.Path() + "docs");
-    cfg.Arquivos().SetPathSchemas(SchemasNFe("PL_009_V4"));
-    nfe.SSL().ArquivoCA = tmp.Write("ac.pem", Credenciais().ac.CertificadoPem);
 }
 
 void UsarTabela(nfe::TBrioNFe& nfe, const testsupport::TempDir& tmp, const std::string& url,
@@ -74,15 +105,14 @@
 void ConfigurarTill(nfe::TBrioNFe& nfe, const testsupport::TempDir& tmp, const std::string& url,
                     const std::string& pfx, const std::string& arquivoCA) {
     auto& cfg = nfe.Configuracoes();
-    cfg.Geral().SetSSLLib(libOpenSSL);
-    cfg.Certificados().SetDadosPFX(pfx);
-    cfg.Certificados().SetSenha(kSenhaCliente);
-    cfg.WebServices().SetTimeOut(3000);
+    AcessoSefaz acesso;
+    acesso.pfx = pfx;
+    acesso.arquivoCA = arquivoCA;
+    acesso.pacote = "PL_008i2";
+    AplicarAcesso(nfe, acesso);
     cfg.WebServices().SetIntervaloTentativas(1000);
     cfg.WebServices().AjustaAguardaConsultaRet = false;
     cfg.WebServices().AguardarConsultaRet = 0;  // the till's 15 s before the first receipt query
-    cfg.Arquivos().SetPathSchemas(SchemasNFe("PL_008i2"));
-    nfe.SSL().ArquivoCA = arquivoCA;
     UsarTabela(nfe, tmp, url, {"NFCe_SP_H"},
                {"NfeAutorizacao", "NfeRetAutorizacao", "NfeConsultaProtocolo", "NfeStatusServico", "RecepcaoEvento"});
 }
